While a report is being generated, asking for a page that is not made yet should show that page when it arrives. Today the viewer forgets the request as soon as the first page arrives, the shown page is replaced, or the device's page count drops. The user stays on the wrong page. The request should survive these events, and a requested page that is already there at the first notice should show directly.

When ShowPage gets an index at or beyond the page count during a generation, it stores the index in wanted_ and returns. Otherwise it sets wanted_ to -1, because the page now being shown replaces the one waited for. That is right when a user pages somewhere else. However, DeviceChanged also calls ShowPage for reasons of its own: ShowPage(0) when the first page arrives, and ShowPage(current_) when the screen device's revision has moved. Both calls go through the same reset, so the viewer's own refresh cancels the user's request. The drop in the page count is a third route: DeviceChanged then calls ClearPages, which probably resets wanted_ as well. A head start can cause that drop, because it makes two pages more than it keeps.

Take a request for page 50 right after Generate, with wanted_ at 49. The first notice finds a count of 1 and shownPages_ at 0, so the present code calls ShowPage(0) and wanted_ becomes -1. When the count reaches 50, nothing is waited for and the viewer stays on page 1. With the new code, the first notice still shows page 1, but wanted_ is 49 again afterwards, and the notice that sees a count of 50 calls ShowPage(49). The replacement case behaves alike: with current_ at 0, wanted_ at 49, a count of 10 and a changed revision, page 1 is refreshed and the wait for index 49 goes on.

I keep the reset in ShowPage and let DeviceChanged put the wait back. Taking the reset out of ShowPage would oblige each navigation call to end the wait itself, and a separate display function would need a declaration in the header. DeviceChanged is where the viewer shows a page nobody has just asked for, so it is the natural place to preserve the request. A comment at the reset in ShowPage records this dependency.

Order matters too. One notice can cover several pages, so the first one may already find a count of 60 while index 49 is wanted. The wanted page therefore has to be tested before the first-page case; otherwise page 1 would show and the request would wait for a later notice. In that case OnPageChange fires for page 50 without firing for page 1 first. I also set shownPages_ before any page shows, so a handler that lets another notice run does not meet the first-page case again. If the OnPageChange handler itself moves to another page or starts a new wait, that later request wins, hence the check on wanted_ and current_ before restoring.

A test should request a page before the first one is made and expect it once enough pages exist. It should cover the same request across a replaced page and across a falling page count, and a first notice that already includes the requested page. It should also check that moving to an existing page still ends the wait. For a request beyond the last page, the handling at the end of the generation should now find wanted_ still set, so I would check that the last page shows.

@@ -105,19 +105,31 @@
 
 void TppViewer::DeviceChanged() {
     const int count = screen_.PageCount();
+    // A page asked for and not made yet stays asked for through what follows: its arrival, another
+    // request or the end of the generation settles it.
+    const int wanted = wanted_;
     // The count falls below what was shown only when the device has begun again, so the old
     // position and image no longer apply.
-    if (count < shownPages_) ClearPages(); // a new job
-    if (shownPages_ == 0 && count > 0) {
-        shownPages_ = count;
-        ShowPage(0); // the first page shows while the others are still being made
-    } else if (wanted_ >= 0 && wanted_ < count) {
-        ShowPage(wanted_);
-    } else if (screen_.Revision() != shownRevision_ && current_ < count) {
-        ShowPage(current_); // it may have been replaced (a head start's page)
+    if (count < shownPages_) { // a new job
+        ClearPages();
+        wanted_ = wanted;
+    }
+    const bool first = shownPages_ == 0 && count > 0;
+    const bool replaced = screen_.Revision() != shownRevision_ && current_ < count;
+    // Set before a page shows: a notice that runs inside OnPageChange is not the first again.
+    shownPages_ = count;
+    if (wanted >= 0 && wanted < count) {
+        ShowPage(wanted);
+    } else if (first || replaced) {
+        // The first page shows while the others are still being made; later, the current one may
+        // have been replaced (a head start's page).
+        const int index = first ? 0 : current_;
+        ShowPage(index);
+        // Nobody asked for this page, so the wait goes on, unless OnPageChange's handler has asked
+        // for another page meanwhile.
+        if (wanted_ < 0 && current_ == index) wanted_ = wanted;
     }
     shownRevision_ = screen_.Revision();
-    shownPages_ = count;
     UpdateStatus();
 }
 
@@ -152,6 +164,8 @@
         wanted_ = index;
         return;
     }
+    // The page shown now takes the place of one waited for. DeviceChanged, which also shows pages
+    // that nobody asked for, puts the wait back after those.
     wanted_ = -1;
     if (count == 0) return;
     // PriorPage on the first page passes -1, and NextPage on the last page of a finished report
